In a date or date-time column of the worksheet, a date before 1 March 1900 or after 31 December 9999 does not show correctly in Excel: it appears as a different day or as a run of # signs. A mistyped year is enough to cause this. Such a cell should show the date that the table holds, as readable text. Dates inside that range must stay real, sortable dates.

In a `dateTime` or `date` column, `valueCell` only asks whether the cell holds a `QDateTime`. Anything else except an empty cell becomes plain text, and every `QDateTime` goes on to be written as a serial number, whatever its year. `serialDay` counts days since 30 December 1899, but Excel does not read that scale as the real calendar over its whole length. It treats 1900 as a leap year, so its serial 60 is a 29 February 1900 that never existed. It also cannot display a negative serial as a date, nor one past 31 December 9999.

Three values show the effect. For 1 January 1900 the present code gives serial 2, which Excel shows as 02/01/1900, one day late. For 28 February 1900 it gives 60, which Excel shows as 29/02/1900. A date in 1850 gives a negative serial, and the cell fills with # signs. With the new check, these three dates are written as text through `formatCell`, which should give 01/01/1900 and 28/02/1900 for the first two in a `date` column. For 1 March 1900 the serial is 61, which Excel reads correctly, so that date is the first one that keeps its numeric cell.

I considered subtracting one from the serial for January and February 1900. That would repair only those two months in Excel, would shift them in programs that follow the real calendar, and would do nothing for earlier years. Throwing `ArgumentError` is also possible, but one mistyped year would then cost the user the whole export. Text is what this branch already uses for a value that cannot become a serial day, so the same fallback fits here. I use `formatCell` rather than `plainText` because it takes the column and gives the printed text of the cell, so a `date` column should not gain a time of day. The range test goes into a small helper, `hasSerialDay`, because the reason for its bounds needs a comment of its own.

The width has to follow the text, so this path widens the column by the text's length plus 2, as the neighbouring text path does. It also uses `plainStyle`, like that path. The cost is that such a cell sorts as text and is probably aligned to the left, which I accept because Excel has no correct number for it. An invalid `QDateTime` has a null `QDate`, which compares as earlier than any real date, so it takes the text path too. `formatCell` probably returns an empty string for it, but that still has to be checked.

A test should pin down both ends of the range: 28 February 1900 gives an inline string and 1 March 1900 gives the number 61, while 31 December 9999 stays a number and the following day becomes text. It should cover a `dateTime` column as well as a `date` column, and an ordinary recent date to show that it is still numeric.

@@ -27,6 +27,16 @@
 };
 
 constexpr double widthCap = 60.0;
+
+// Whether Excel shows the serial day of this date as the same date. It counts a 29 February 1900
+// that never existed, so its days match the calendar only from 1 March 1900, and it shows neither
+// negative days nor years beyond 9999. An invalid date compares as earlier than any other and so
+// has no serial day either.
+bool hasSerialDay(const QDateTime &when)
+{
+    const QDate date = when.date();
+    return date >= QDate(1900, 3, 1) && date <= QDate(9999, 12, 31);
+}
 
 struct CellStyles
 {
@@ -204,6 +214,14 @@
             // A value that is no date cannot become a serial day, so it is written as plain text.
             if (when == nullptr) {
                 const QString text = plainText(cell);
+                widen(index, text.size() + 2);
+                textCell(index, text, plainStyle);
+                return;
+            }
+            // Outside Excel's range the number would show as another day or as a row of # signs,
+            // so the cell gets the printed form of the date instead.
+            if (!hasSerialDay(*when)) {
+                const QString text = formatCell(column, cell);
                 widen(index, text.size() + 2);
                 textCell(index, text, plainStyle);
                 return;
